The backup tests check most rules in only one of the two forms a backup can take. Several destinations, exclusions and the empty-folder option are compared for plain folders alone, while a stopped run is checked only for an archive. A mistake in the other form would go unnoticed. Please have these rules checked in full for both plain folders and archives. Also cover a second backup after the sources have changed: changed and new files must arrive, and a file deleted from its source stays in a plain folder but is absent from the new archive.

A backup can write its destinations as plain folders or as one ZIP archive per destination, and `record.Compress` picks between them. The rules a user cares about do not depend on that choice: every source goes to every destination, excluded entries stay out, and a stopped run does not spoil the previous backup. The present tests of these three rules each pick one form and check the rule there, so half of the combinations have no check.

`EverySourceGoesIntoEveryDestinationUnderItsName` compares `snapshot(dir / "e/B")` and `snapshot(dir / "f/C")` with a complete map, and it never sets `Compress`. If an archive run wrote its archive only for the first destination, this test would still pass. `ExclusionsAndEmptyFolders` also leaves `Compress` alone, so an archive that contains `Pics/cache/thumb.db` despite the exception would not be noticed there.

The stop test has the opposite gap. It sets `record.Compress = true`, keeps the bytes of `e/B.zip` and compares them after a stopped run. In the plain form, a copy that writes straight over an existing file would destroy the older version when it is stopped halfway, and that is the same loss for the user. Nothing in this test looks at that case.

The obvious approach is a second copy of each test with `Compress` turned on. I decide against it, because the two copies would drift apart and the expected contents would be stated twice. A loop over the two forms inside each test is shorter, but the second pass would then run on whatever the first one left on disk. A parameterized fixture gives each form its own fresh tree, and a failure names the form it belongs to. `BackupFormTest` therefore derives from the existing fixture and from `WithParamInterface<bool>`, and its constructor copies the parameter into `record.Compress`.

Sharing one expected map needs a way to read an archive as a folder is read. `archiveSnapshot` lists the names with `zipinfo -1` and turns each line into one map entry. A name such as `Docs/sub/` loses its slash and gets the value `/`, while `Docs/sub/b.txt` gets the text that `unzip -p` prints for it, here `b`. That is exactly what `snapshot` gives for the same tree on disk, so the two results compare with plain equality.

Unpacking the archive into a temporary folder and calling `snapshot` on it would also work. It would, however, bring the permissions stored in the archive and the unpacking tool's own rules into a test that is about contents. Reading entry by entry stays with the tools the tests already run through `shell`. It costs one extra process per file, and with four or five small files that is acceptable.

A map hides one thing: if an archive held the same name twice, the second entry would simply replace the first. I want that to fail instead. The archive writer promises that a folder already in the archive is not added again, although the backup offers a file's folder before each of its files. `archiveSnapshot` therefore uses `emplace` and expects every insertion to succeed, naming the doubled entry when one does not. A missing archive gives an empty map, which then differs from any expected map with a readable message.

The exclusion test becomes stricter along the way. Today it asks for three absent names and one present file, so losing `Docs/a.txt` altogether would pass. Comparing with the whole expected map covers all four old checks and the rest of the tree. With `cache` excluded and `EmptyFolders` off, that map holds `Docs`, `Docs/a.txt`, `Docs/sub`, `Docs/sub/b.txt`, `Pics` and `Pics/p.jpg`, and nothing else.

The second backup is where the two forms rightly differ, and the test should say so. A plain backup replaces files and deletes nothing of the user's in the destination, while an archive is written anew and replaces the old one whole. I start with an additional `Docs/old.txt`, run once, remove it from the source, change `Pics/p.jpg` to `second run` and add `Pics/q.jpg`. After the second run both forms must hold the new picture texts. `Docs/old.txt` must still be in the folder with the content `old`, and it must be missing from the archive.

I choose an extra file for the deletion rather than `Docs/a.txt` for a reason. Without `a.txt`, `Docs` would hold only subfolders, and whether an archive then lists an entry for `Docs` itself is a separate question that the documented behaviour does not settle. With `a.txt` still in place, the folder entry follows from the rule that a file's folder is added before the file.

For the stopped run I take a snapshot of all of `e` instead of reading one archive. In the archive form that map includes the raw bytes of `B.zip`, so the byte-for-byte comparison remains. In the folder form it holds every copied file. Any file left over would show as an additional key in either form. The explicit search for the `.~tdv-` prefix also stays, but it has to go down into subfolders, because a partial plain copy lies beside its target and not directly in `e`.

The large file now replaces `d2/Pics/p.jpg` instead of arriving under the new name `big.bin`. With a new name, the folder form would have no older file at that place, and the test could not tell a safe replacement from a direct overwrite. As an example, a run that overwrote in place and stopped early would leave `Pics/p.jpg` as a run of `x` characters, where the snapshot taken before holds `picture`. The same replacement does no harm in the archive form, since the older archive must survive whatever the new one was going to contain.

The stop itself still depends on a progress report in which `done` is less than `total`. A 64 MiB file gives such a report as long as the copy goes in chunks, and the interface documents progress after every chunk. I expect this to hold for plain copies as it does for archives, but a file system that clones a file in a single step deserves a check when the tests run there.

The rest is small. Splitting the listing into lines needs `<sstream>`, and `platform/Files.h` probably has no other user in these tests once the archive is no longer read through `readWholeFile`, so its include goes. The tests that run in both forms get new names, with `Folder` or `Archive` at the end, which matters to anyone who filters them by name. No program code changes, and every expectation rests on behaviour that the backup and archive interfaces already describe.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include "engine/BackupRun.h"
-#include "platform/Files.h"
 #include "tests/support/Snapshot.h"
 #include "tests/support/System.h"
 #include "tests/support/TempDir.h"
@@ -35,6 +35,27 @@
     // Only the captured text of the result is used; the command's exit status is not checked, so a
     // failing command shows up as a missing substring or mismatched contents.
     return test::runShell(command, false).text;
+}
+
+// An archive's entries in the form snapshot() gives a folder's: "/" for a folder, the contents for
+// a file. Empty when there is no archive.
+std::map<std::string, std::string> archiveSnapshot(const std::string& archive) {
+    std::map<std::string, std::string> entries;
+    if (!fs::exists(archive)) {
+        return entries;
+    }
+    std::istringstream names(shell("zipinfo -1 '" + archive + "'"));
+    for (std::string name; std::getline(names, name);) {
+        std::string contents = "/";
+        if (name.ends_with('/')) {
+            name.pop_back();
+        } else {
+            contents = shell("unzip -p '" + archive + "' '" + name + "'");
+        }
+        // The map would hide a doubled entry, so it is reported here.
+        EXPECT_TRUE(entries.emplace(name, contents).second) << "twice in the archive: " << name;
+    }
+    return entries;
 }
 
 // Each test gets a fresh temporary tree with two sources (d1/Docs with a nested file and an empty
@@ -69,9 +90,27 @@
     TextSink sink;
 };
 
+// The rules that hold whatever a backup writes: each test runs once with plain folders and once
+// with archives, every time on a fresh tree.
+class BackupFormTest : public BackupTest, public ::testing::WithParamInterface<bool> {
+protected:
+    BackupFormTest() { record.Compress = GetParam(); }
+
+    // What a destination got: the folder itself, or the archive beside it.
+    std::map<std::string, std::string> received(const std::string& destination) const {
+        return record.Compress ? archiveSnapshot(destination + ".zip") : snapshot(destination);
+    }
+};
+
+std::string formName(const ::testing::TestParamInfo<bool>& form) {
+    return form.param ? "Archive" : "Folder";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachForm, BackupFormTest, ::testing::Bool(), formName);
+
 // The expected map gives folders the value "/" and files their contents; both destinations must
 // hold each source under the source folder's own name, empty folders included by default.
-TEST_F(BackupTest, EverySourceGoesIntoEveryDestinationUnderItsName) {
+TEST_P(BackupFormTest, EverySourceGoesIntoEveryDestinationUnderItsName) {
     record.rightPath = (dir / "e/B") + "|" + (dir / "f/C");
     ASSERT_EQ(backup(), RunOutcome::Completed) << sink.log;
     const std::map<std::string, std::string> expected{{"Docs", "/"},
@@ -83,22 +122,45 @@
                                                       {"Pics/p.jpg", "picture"},
                                                       {"Pics/cache", "/"},
                                                       {"Pics/cache/thumb.db", "thumb"}};
-    EXPECT_EQ(snapshot(dir / "e/B"), expected);
-    EXPECT_EQ(snapshot(dir / "f/C"), expected) << "the second destination gets every file too";
+    EXPECT_EQ(received(dir / "e/B"), expected);
+    EXPECT_EQ(received(dir / "f/C"), expected) << "the second destination gets every file too";
     EXPECT_NE(sink.log.find("----- Completed"), std::string::npos);
 }
 
-TEST_F(BackupTest, ExclusionsAndEmptyFolders) {
+TEST_P(BackupFormTest, ExclusionsAndEmptyFolders) {
     // The exception matches the folder name cache, and the test expects both the folder and the
-    // file inside it to be left out of the copy.
+    // file inside it to be left out of the copy. Docs/empty is missing too: empty folders are
+    // copied only with the option.
     record.exceptions = {{"cache", false}};
     record.EmptyFolders = false;
     ASSERT_EQ(backup(), RunOutcome::Completed) << sink.log;
-    const auto copied = snapshot(dir / "e/B");
-    EXPECT_EQ(copied.count("Pics/cache"), 0u);
-    EXPECT_EQ(copied.count("Pics/cache/thumb.db"), 0u);
-    EXPECT_EQ(copied.count("Docs/empty"), 0u) << "empty folders only with the option";
-    EXPECT_EQ(copied.at("Pics/p.jpg"), "picture");
+    const std::map<std::string, std::string> expected{{"Docs", "/"},
+                                                      {"Docs/a.txt", "a"},
+                                                      {"Docs/sub", "/"},
+                                                      {"Docs/sub/b.txt", "b"},
+                                                      {"Pics", "/"},
+                                                      {"Pics/p.jpg", "picture"}};
+    EXPECT_EQ(received(dir / "e/B"), expected);
+}
+
+TEST_P(BackupFormTest, NextBackupBringsChangesAndTreatsDeletedFilesAsItsFormDoes) {
+    dir.writeFile("d1/Docs/old.txt", "old");
+    ASSERT_EQ(backup(), RunOutcome::Completed) << sink.log;
+    auto expected = received(dir / "e/B");
+    ASSERT_EQ(expected.count("Docs/old.txt"), 1u);
+
+    dir.writeFile("d2/Pics/p.jpg", "second run");
+    dir.writeFile("d2/Pics/q.jpg", "new picture");
+    fs::remove(dir / "d1/Docs/old.txt");
+    ASSERT_EQ(backup(), RunOutcome::Completed) << sink.log;
+    expected["Pics/p.jpg"] = "second run";
+    expected["Pics/q.jpg"] = "new picture";
+    // A backup into a folder deletes nothing there, while a new archive replaces the older one
+    // whole and so holds only what the sources hold now.
+    if (record.Compress) {
+        expected.erase("Docs/old.txt");
+    }
+    EXPECT_EQ(received(dir / "e/B"), expected);
 }
 
 TEST_F(BackupTest, NewFolderNamesCarryTheRunTime) {
@@ -149,17 +211,16 @@
     EXPECT_EQ(shell("unzip -p '" + archive + "' Pics/p.jpg"), "second run");
 }
 
-TEST_F(BackupTest, StoppedArchiveLeavesTheOlderOneWhole) {
-    record.Compress = true;
-    ASSERT_EQ(backup(), RunOutcome::Completed) << sink.log;
-    const std::string archive = (dir / "e/B") + ".zip";
-    std::string before;
-    // The first archive's bytes are kept so the stopped run can be checked against them byte for
-    // byte.
-    ASSERT_EQ(readWholeFile(archive, before), 0);
-
-    // Stop as soon as the large file's data starts to arrive.
-    dir.writeFile("d2/Pics/big.bin", std::string(64 << 20, 'x'));
+TEST_P(BackupFormTest, StoppedBackupLeavesTheOlderOneWhole) {
+    ASSERT_EQ(backup(), RunOutcome::Completed) << sink.log;
+    ASSERT_EQ(received(dir / "e/B").count("Pics/p.jpg"), 1u);
+    // All of e is kept, the copied files or the archive's own bytes, so the stopped run can be
+    // checked against it byte for byte.
+    const auto before = snapshot(dir / "e");
+
+    // Stop as soon as the large file's data starts to arrive. It replaces a picture that the first
+    // backup holds, so writing straight over the older copy would show.
+    dir.writeFile("d2/Pics/p.jpg", std::string(64 << 20, 'x'));
     class StoppingRun : public CBackupRun {
     public:
         using CBackupRun::CBackupRun;
@@ -173,10 +234,9 @@
     };
     StoppingRun run(record, &sink);
     EXPECT_EQ(run.run(SRunOptions{}), RunOutcome::Stopped);
-    std::string after;
-    ASSERT_EQ(readWholeFile(archive, after), 0);
-    EXPECT_EQ(after, before);
-    for (const auto& entry : fs::directory_iterator(dir / "e")) {
+    EXPECT_EQ(snapshot(dir / "e"), before);
+    // A partial copy would lie beside its target, so the subfolders are searched too.
+    for (const auto& entry : fs::recursive_directory_iterator(dir / "e")) {
         // rfind with position 0 only matches at the start, making this a starts-with check for the
         // run's temporary-file prefix.
         EXPECT_EQ(entry.path().filename().string().rfind(".~tdv-", 0), std::string::npos)
